Every slider move in the tuning dialog goes straight to the drive, and Cancel only closes the window. A technician who has tried a few settings has no way back to the gains the drive had at the start, unless they were written down. The dialog should offer, by mouse and by keyboard, to put back both gains as first read since it was opened, to the nearest slider step it showed, and should say which values those are. The offer must not survive a failed read, a change of node or a new opening, so that one drive never gets another's gains.

The dialog has no notion of a starting point. Any `valueChanged` from `KPF` or `KIF` reaches `sliderMoved`, which passes both slider positions to `WriteCurrentGains`. `BtnCancel` is connected to `QDialog::reject`, which closes the window and sends nothing. The only trace of the earlier gains is the slider position itself, and that is overwritten by the first move.

Take a drive whose gains are 1.50 and 100.00. After the load, the sliders stand at 150 and 10000. Moving `KPF` to 320 writes 3.20 and 100.00 to the drive at once. If the motor then behaves badly, the technician has to remember 150 and find it again on a slider with 10000 positions. Pressing Cancel leaves 3.20 in the drive.

I could make Cancel undo the moves, but that changes what an existing button does. Today someone who closes the window after tuning keeps the result, and nothing in the dialog warns that this would change. A separate offer is safer: a `QAction` on the dialog with the shortcut Ctrl+R, which also appears in the dialog's context menu through `Qt::ActionsContextMenu`. It needs no new widget, so the fixed layout stays as it is. The fields probably bring up a menu of their own, but the rest of the dialog shows ours.

The state needs a home. The class declaration lies in the header, and this work is confined to the implementation, so I keep the state in the Qt objects that the dialog owns anyway. Each slider carries its opening position as a dynamic property, and the action carries the node as its data. Invalid data means that no gains are kept. `toInt()` then gives 0, which is no drive's number because `NodeId` runs from 1 to 127.

Which read counts as the opening one matters, because `loadFromDrive` is called on activations as well as on a show. If each load replaced the kept positions, switching to another window and back would turn the tuned gains into the starting point, and the offer would become useless. So `loadFromDrive` keeps positions only when the action's data differs from the current `NodeId`. That covers the first successful load after an opening, and also a load from a different node. Later loads from the same node leave the kept positions alone.

A failed load clears them through `setGainsRead(false)`. There is a trade-off here: a brief loss of the link also costs the technician the way back. However, the drive that answers next at the same node may be a different one, and the fields are already emptied for the same reason. Writing one drive's current-loop gains into another is the worse mistake, so I prefer to lose the offer. The constructor's call to `setGainsRead(false)` also gives the action its initial disabled state, which means the action has to be created before that call.

A new opening must start afresh, so `showEvent` clears the kept gains before the base class runs and before the load. Qt also delivers show events that come from the window system, for example when a minimised window returns. Those are marked spontaneous, and for the technician they belong to the same session, so they must not reset the starting point. Checking `spontaneous()` separates the two cases. An activation that loads before `showEvent` gets to its own load does no harm either, because the second load finds the node already recorded.

Putting the gains back should be a single write. Calling `setValue` on both sliders with nothing else in place would trigger `sliderMoved` twice, and when both positions differ the first call would send the old Kp together with the tuned Ki. The drive would briefly run a pair that nobody chose. I raise `loading_` while the two sliders move, which already lets the fields follow without a write, then lower it and call `sliderMoved` once. That call sends both gains, and it uses the existing error message if the write fails.

In the example, Ctrl+R after the move to 320 sets `KPF` back to 150 and leaves `KIF` at 10000, and one `WriteCurrentGains` call receives 150 and 10000. If both sliders have been moved, say to 320 and 5100, the result is the same single call. When the sliders already stand at the opening positions, the call is still made, which is harmless and sends the pair again.

What comes back is the slider position and not the raw float. `GainSliderPosition` truncates to steps of 0.01 and limits the result to 1..10000, so a drive that held 150.0 shows position 10000 and gets 100.00 back. That is no worse than today, since any move of either slider already writes both gains from their positions. Sending the raw floats would mean a second write path beside `WriteCurrentGains`, which also keeps the object table's values in step, and I do not want to duplicate that. To make the outcome plain, the action's text names the values as the fields format them, for instance "Restore Kp 1.50 %, Ki 100.00 %" in a locale with a decimal point.

Existing callers keep what they have. `loadFromDrive` returns the same 0 or 1 and still writes nothing, and a slider move still writes both gains. The visible differences are the context menu and the shortcut. The comment in `sliderMoved` about the raised flag has to mention the restore as well, because a load is no longer the only thing that raises it.

A test should load 1.50 and 100.00, move both sliders, load again, trigger the action and check that the drive holds the first pair. It should also check that the action is disabled before any read and after a failed one, and that a load after a change of `NodeId` records the new drive's positions. Hiding and showing the dialog after a move should make the moved gains the new starting point. Counting the write requests during a restore would pin down that the pair goes out only once.

@@ -3,11 +3,17 @@
  * each activation reloads the gains with loading_ raised, so slider changes made by the load
  * itself are not written back. setGainsRead keeps the sliders off and the fields empty until a
  * load succeeds, and a failed load's flag lets the next activation pass without reading again.
+ * The slider positions of the first load since the dialog opened are kept, and an action of the
+ * dialog (context menu or Ctrl+R) writes them back; a failed load or another node drops them.
  */
 #include "motion/TTuneMot.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "motion/TuneMotor.h"
@@ -15,6 +21,36 @@
 #include "ui_TTuneMot.h"
 
 namespace tessar {
+
+namespace {
+
+constexpr char kRestoreActionName[] = "ActionRestoreGains";
+// Dynamic property of each slider: the position that the restore action puts back.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// The window's action that puts the opening gains back. Its data is the node they were read
+// from, or an invalid value (0 as a number, no drive's node) while none are kept.
+QAction& RestoreAction(const QObject& window) {
+  return *window.findChild<QAction*>(kRestoreActionName);
+}
+
+// Keeps the sliders' current positions as the opening gains of `node`.
+void KeepOpeningGains(QAction& action, int node, QSlider& kp, QSlider& ki) {
+  kp.setProperty(kOpeningPosition, kp.value());
+  ki.setProperty(kOpeningPosition, ki.value());
+  action.setData(node);
+  action.setText(QString("Restore Kp %1, Ki %2")
+                     .arg(GainSliderText(kp.value()), GainSliderText(ki.value())));
+  action.setEnabled(true);
+}
+
+void ForgetOpeningGains(QAction& action) {
+  action.setData(QVariant());
+  action.setText("Restore Opening Gains");
+  action.setEnabled(false);
+}
+
+}  // namespace
 
 TTuneMot::TTuneMot(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -32,6 +68,20 @@
   connect(ui_->KPF, &QSlider::valueChanged, this, &TTuneMot::sliderMoved);
   connect(ui_->KIF, &QSlider::valueChanged, this, &TTuneMot::sliderMoved);
   connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* restore = new QAction(this);
+  restore->setObjectName(kRestoreActionName);
+  restore->setShortcut(QKeySequence("Ctrl+R"));
+  connect(restore, &QAction::triggered, this, [this] {
+    // Both sliders move first, so that the drive gets the two gains in one write and never a
+    // mix of old and new.
+    loading_ = true;
+    for (QSlider* slider : {ui_->KPF, ui_->KIF})
+      slider->setValue(slider->property(kOpeningPosition).toInt());
+    loading_ = false;
+    sliderMoved();
+  });
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The sliders start off and the fields empty, since no gains have been read yet.
   setGainsRead(false);
 }
@@ -60,6 +110,11 @@
   // Read by event(): the activation that follows the error box below must not load again.
   lastLoadFailed_ = !gains;
   setGainsRead(gains.has_value());
+  // Only the first load of an opening, or of another node, is kept: the reloads on activation
+  // would otherwise replace the opening gains with the tuned ones.
+  QAction& restore = RestoreAction(*this);
+  if (gains && restore.data().toInt() != state_.link.NodeId)
+    KeepOpeningGains(restore, state_.link.NodeId, *ui_->KPF, *ui_->KIF);
   if (!gains) {
     state_.prompter().message("System Message", "Unable to read data from drive!",
                               PromptIcon::Error);
@@ -75,12 +130,17 @@
   // Without gains of this drive the fields show none, rather than the last drive's.
   ui_->Edit1->setText(read ? GainSliderText(ui_->KPF->value()) : QString());
   ui_->Edit2->setText(read ? GainSliderText(ui_->KIF->value()) : QString());
+  // The drive that answers next may be another one, which must not get this one's gains.
+  if (!read) ForgetOpeningGains(RestoreAction(*this));
 }
 
 void TTuneMot::showEvent(QShowEvent* event) {
   // The dialog is centred over its parent before the base class shows it, and the load runs after
   // the show.
   CentreOver(*this, parentWidget());
+  // Each opening keeps its own gains. A spontaneous show (the window comes back from being
+  // minimised) is not a new opening.
+  if (!event->spontaneous()) ForgetOpeningGains(RestoreAction(*this));
   QDialog::showEvent(event);
   loadFromDrive();
 }
@@ -105,7 +165,8 @@
   if (!gainsRead_) return;
   ui_->Edit1->setText(GainSliderText(ui_->KPF->value()));
   ui_->Edit2->setText(GainSliderText(ui_->KIF->value()));
-  // While loading, the fields follow the sliders but nothing is written.
+  // While a load or a restore moves the sliders, the fields follow them but nothing is written;
+  // a restore calls again for its one write when both sliders are in place.
   if (loading_) return;
   // Both gains are sent on any move, taken from the sliders' current positions.
   if (WriteCurrentGains(state_.master, state_.link.NodeId, state_.objects, ui_->KPF->value(),
